DirectEvaluator ignores keyframes on the Opacity effect. It always reads the parameter's fixed value, although the model says that this value only holds when there are no keys. A fade on a clip, a composition or an adjustment layer is therefore predicted as one constant opacity. SightAt should give the opacity that the keys define at that moment, for hold, linear and Bezier keys, and respect holdFilters on a frozen item. IsDoubtful should also report moments within rounding distance of a sudden opacity jump. Opacity without keys must keep its results.

ApplyEffects is where an item's opacity is decided, and it has no notion of time. For an effect named "TQ.XQVE Opacity" it takes effect.parameters[0].value[0] and divides it by 100. The model says of Parameter::value that it holds when there are no keys, so once the keys vector is filled this reads a number that no longer counts. An evaluator whose purpose is to say independently what a document shows at a time cannot judge a fade in that state.

The consequence is easy to see with numbers. Take an Opacity parameter of type kDouble whose value is 100, with linear keys of 0 at time 0 and 100 at time 10. At own time 4 the present lines give 100 / 100, so opacity is exactly 1 and ShowItem returns the sight without a Sum around it. With the keys read, the number is 40, the opacity is 0.4, and ShowItem returns a Sum with the single weight 0.4.

The obvious shortcut is Parameter::At, which the model already offers, or EvaluateBezier from the time header. I don't want either. The class comment states that the evaluator shares no code with the description, and its value as a check rests on that. If both sides called the same curve function, an error in it would cancel out. So I write the key lookup and the cubic here, in floating point like the rest of the class.

The first real question is which time the keys are in. The model says that a keyframe in a file's model stands in the item's own time, and it uses the same phrase for remap keys. ShowContent already turns item time into that time for a remap by adding first, which is the source range's start or otherwise the start of the media. I apply the same rule to effects: with a source range that starts at 100, item time 4 means own time 104. To keep the two from drifting apart, I put that start into OwnStart, with MediaStart beneath it, and let ShowContent use both.

Speed does not enter into this. Own time runs with the item on its track, so a key stays at the same place on the track whether the clip plays at normal speed, slowed or backwards. The description works with a host parameter time instead and probably converts keys on the way there. That its conversion agrees for backward items is something I still have to check by comparing the two.

A frozen item needs one distinction. TimeMap says that effects stand still with the picture when holdFilters is set, and ItemTimes says that otherwise the parameters are read as if the media ran on. EffectTime follows this: with freeze and holdFilters it returns the hold time, or the own start if no hold is given. In every other case it returns the own start plus the item time. A fade on an ordinary freeze frame therefore still fades.

Remap already finds the last key at or before a time and computes the share of the span that has passed. Opacity keys need the same two steps on a different key type, so I make them small templates over the key, CountKeysUpTo and ShareOfSpan, and let Remap use them. Its arithmetic stays the same: the loop condition is the same, and the share is still one long double division of the same two differences.

The Bezier case must honour handles, because Keyframe carries them and RemapKey does not. The header gives the control points, so the curve has a time coordinate and a value coordinate. I halve the interval 64 times to find the place where the time coordinate reaches the share, and then read the value there. I limit each handle's along to the span, because only then is the time coordinate certain never to run back, which halving depends on. Handles longer than the span are an odd input, and whether the description treats them in the same way should be checked separately.

The default handles provide a good cross-check. With along at one third on both sides and by at 0, the time coordinate is the curve parameter itself, and the value follows 3s² - 2s³, which is the easing that Remap uses. For the keys above, a share of 0.4 gives 35.2, so the opacity is 0.352. I compute the rise above the first key rather than the absolute value, so that two equal keys with flat handles give exactly that key's value. A stretch at 100 then stays at exactly 1 and remains unwrapped.

Before the first key and after the last one the value is constant, as the model documents for Parameter::At. A single key therefore replaces the fixed value altogether. The same documentation says that bools and whole numbers hold between keys whatever the interpolation says, so HoldsAfter looks at the parameter's type as well as at the key. I do not clamp an overshooting Bezier, because a fixed value is not clamped today either.

Adjustment layers are the awkward place. ShowItem returns only a marker with the item in it, and ShowLayers applies the effects later. The layer may be a track with the adjustment somewhere inside it, so the time that ShowLayers holds is not necessarily the adjustment's own. Sight cannot gain a field, because that would change the header. Its frame member is unused for this kind, so I let frame.mediaTime carry the effect time. With the linear example at own time 4, the blend weights become 0.6 for the unchanged layers and 0.4 for the adjusted ones.

Once opacity no longer comes from ApplyEffects, its output parameter has no purpose. I reduce the function to the inversions and name it accordingly, while OpacityOf picks the last Opacity effect, as today, and OpacityAt reads it at a time. An item without such an effect still gets 1, and one without keys still gets value[0] / 100, so existing expectations for fixed opacity hold.

A hold key brings a new kind of uncertainty. The opacity jumps there, and if the other side rounds a converted time by a few ticks, it may land on the other side of the jump. That is what IsDoubtful exists to report, so ShowItem sets mDoubtful when the effect time is near such a jump but not on it. NearestFrame compares a doubled distance with 8, so I move that constant out and double the distance here too, which makes the margin 4 ticks. A time exactly on the key is not doubtful, just as an exact tie is not, and neither is a hold between two equal values.

Tests should pin down the opacity at a key, between two keys, and before the first and after the last key, for all three interpolations. They should also cover a trimmed clip whose source range starts above 0, a freeze with and without holdFilters, and a keyed adjustment inside a track that starts later than 0. For the doubt, a hold key at 10 with a changing value should report time 7, where the doubled distance is 6, but neither time 4, where it is 12, nor time 10 itself. One case without keys belongs beside them, to show that fixed opacity is unaffected.

@@ -33,6 +33,9 @@
 /// All media of these timelines run at 24 frames a second.
 constexpr std::int64_t kMediaFrame = 10584000000;
 
+/// Twice the ticks by which rounding may shift a time. Doubled, so that half of an odd frame stays a whole number.
+constexpr std::int64_t kRounding = 8;
+
 /// A microsecond before a frame counts as in it.
 std::int64_t FrameAt(std::int64_t time, std::int64_t frame) {
     // Adding 254016 ticks before flooring moves a time that far short of a boundary into the next
@@ -48,27 +51,137 @@
 
 bool IsSlowedOrTurned(const Item& item) { return !item.freeze && (item.speed != 1.0 || IsRemapped(item)); }
 
+/// Where the media of a clip begin. Anything else, and media that say nothing of their range, begin at 0.
+std::int64_t MediaStart(const Item& item) {
+    const bool hasRange = item.kind == ItemKind::kClip && item.media.availableRange;
+    return hasRange ? item.media.availableRange->start : 0;
+}
+
+/// The item's own time at the moment when it begins on its track.
+std::int64_t OwnStart(const Item& item) { return item.sourceRange ? item.sourceRange->start : MediaStart(item); }
+
+/// The item's own time at which its effects are read.
+std::int64_t EffectTime(const Item& item, std::int64_t itemTime) {
+    // The effects of a frozen item run on, unless it asks for them to stand still with the picture.
+    if (item.freeze && item.options.holdFilters) return item.options.hold.value_or(OwnStart(item));
+    // Speed plays no part: with a source range from 100, item time 4 is 104 at any speed.
+    return OwnStart(item) + itemTime;
+}
+
 /// Something that only a clip of its own can carry.
 bool IsCarried(const Item& item) {
     return item.speed != 1.0 || item.freeze || !item.options.remap.empty() || !item.effects.empty();
 }
 
+/// How many keys lie at or before a time. This is also the index of the first key that lies later.
+template <typename Key>
+std::size_t CountKeysUpTo(const std::vector<Key>& keys, std::int64_t time) {
+    std::size_t count = 0;
+    while (count < keys.size() && keys[count].time <= time) ++count;
+    return count;
+}
+
+/// How much of the span between two keys has passed at a time: 0 at the first key, 1 at the second.
+template <typename Key>
+long double ShareOfSpan(const Key& from, const Key& to, std::int64_t time) {
+    return static_cast<long double>(time - from.time) / static_cast<long double>(to.time - from.time);
+}
+
 /// Times of the curve are the item's own, as is the answer.
 std::int64_t Remap(const std::vector<RemapKey>& keys, std::int64_t time) {
-    // Callers pass only keys for which IsRemapped holds, so the vector is not empty. next ends at
-    // the first key that lies later than time.
-    std::size_t next = 0;
-    while (next < keys.size() && keys[next].time <= time) ++next;
+    // Callers pass only keys for which IsRemapped holds, so the vector is not empty.
+    const std::size_t next = CountKeysUpTo(keys, time);
     if (next == 0) return keys.front().mediaTime;
     const RemapKey& from = keys[next - 1];
     // Past the last key, or after a hold key, the media time stays put.
     if (next == keys.size() || from.interpolation == Interpolation::kHold) return from.mediaTime;
     const RemapKey& to = keys[next];
-    long double share = static_cast<long double>(time - from.time) / static_cast<long double>(to.time - from.time);
+    long double share = ShareOfSpan(from, to, time);
     // A Bezier segment eases with 3s² - 2s³. Between keys (0, 0) and (10, 100), time 4 gives a
     // share of 0.4, or 0.352 when eased, so 40 linearly and 35 eased.
     if (from.interpolation == Interpolation::kBezier) share = share * share * (3 - 2 * share);
     return from.mediaTime + Nearest(share * static_cast<long double>(to.mediaTime - from.mediaTime));
+}
+
+/// One coordinate of a cubic that begins at 0, from its two inner control points and its end.
+long double Cubic(long double first, long double second, long double end, long double at) {
+    const long double rest = 1 - at;
+    return 3 * rest * rest * at * first + 3 * rest * at * at * second + at * at * at * end;
+}
+
+/// How far a Bezier segment stands above its first key when `share` of its time has passed.
+long double BezierRise(const Keyframe& from, const Keyframe& to, long double share) {
+    // Handles are cut to the length of the span. Time then never runs back along the curve, and
+    // halving finds the place where it reaches share.
+    const long double first = std::min(std::abs(from.out[0].along), 1.0);
+    const long double second = 1.0L - std::min(std::abs(to.in[0].along), 1.0);
+    long double low = 0;
+    long double high = 1;
+    for (int i = 0; i < 64; ++i) {
+        const long double middle = (low + high) / 2;
+        if (Cubic(first, second, 1, middle) < share) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Default handles give 3s² - 2s³, as in Remap: a share of 0.4 between 0 and 100 gives 35.2.
+    const double rise = to.value[0] - from.value[0];
+    return Cubic(from.out[0].by, rise + to.in[0].by, rise, high);
+}
+
+/// Whether the value stays put from this key up to the next. Bools and whole numbers always do.
+bool HoldsAfter(const Parameter& parameter, const Keyframe& key) {
+    const bool isContinuous = parameter.type == ParameterType::kFloat || parameter.type == ParameterType::kDouble ||
+                              parameter.type == ParameterType::kColor || parameter.type == ParameterType::kPoint;
+    return !isContinuous || key.interpolation == Interpolation::kHold;
+}
+
+/// The first number of a parameter at the item's own time. Parameter::At is left alone on purpose: the description
+/// may use it, and this evaluator shares no code with that.
+double NumberAt(const Parameter& parameter, std::int64_t time) {
+    const std::vector<Keyframe>& keys = parameter.keys;
+    if (keys.empty()) return parameter.value[0];
+    const std::size_t next = CountKeysUpTo(keys, time);
+    if (next == 0) return keys.front().value[0];
+    const Keyframe& from = keys[next - 1];
+    if (next == keys.size() || HoldsAfter(parameter, from)) return from.value[0];
+    const Keyframe& to = keys[next];
+    const long double share = ShareOfSpan(from, to, time);
+    const long double rise = from.interpolation == Interpolation::kBezier
+                                 ? BezierRise(from, to, share)
+                                 : share * (to.value[0] - from.value[0]);
+    return static_cast<double>(from.value[0] + rise);
+}
+
+/// The parameter that rules an item's opacity, null if there is none. The last Opacity effect wins.
+const Parameter* OpacityOf(const Item& item) {
+    const Parameter* opacity = nullptr;
+    for (const Effect& effect : item.effects) {
+        if (effect.matchName == "TQ.XQVE Opacity") opacity = &effect.parameters[0];
+    }
+    return opacity;
+}
+
+/// The number is a percentage, so 50 gives 0.5.
+double OpacityAt(const Item& item, std::int64_t ownTime) {
+    const Parameter* const opacity = OpacityOf(item);
+    return opacity == nullptr ? 1 : NumberAt(*opacity, ownTime) / 100;
+}
+
+/// Whether the opacity jumps so near a time that rounding decides which side of the jump is seen.
+bool IsNearJump(const Item& item, std::int64_t ownTime) {
+    const Parameter* const opacity = OpacityOf(item);
+    if (opacity == nullptr) return false;
+    const std::vector<Keyframe>& keys = opacity->keys;
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        const Keyframe& from = keys[next - 1];
+        if (!HoldsAfter(*opacity, from) || from.value[0] == keys[next].value[0]) continue;
+        // On the key itself there is no doubt, as with an exact tie between two frames.
+        const std::int64_t distance = std::abs(ownTime - keys[next].time);
+        if (distance != 0 && 2 * distance <= kRounding) return true;
+    }
+    return false;
 }
 
 Sight Wrap(Sight::Kind kind, Sight part) {
@@ -78,14 +191,10 @@
     return sight;
 }
 
-/// The inversions and the opacity of an item.
-Sight ApplyEffects(const Item& item, Sight sight, double& opacity) {
-    // Each Invert wraps the sight once more, in order. The last Opacity effect wins, with its
-    // first value read as a percentage, so 50 gives 0.5. Other effects change nothing here.
-    opacity = 1;
+/// Each Invert wraps the sight once more, in order. Other effects change nothing here; for opacity see OpacityAt.
+Sight ApplyInversions(const Item& item, Sight sight) {
     for (const Effect& effect : item.effects) {
         if (effect.matchName == "TQ.XQVE Invert") sight = Wrap(Sight::Kind::kInverted, std::move(sight));
-        if (effect.matchName == "TQ.XQVE Opacity") opacity = effect.parameters[0].value[0] / 100;
     }
     return sight;
 }
@@ -101,7 +210,8 @@
 }  // namespace
 
 Sight DirectEvaluator::SightAt(std::int64_t time) {
-    // Resetting mDoubtful means it reports only rounding near-ties met during this call.
+    // Resetting mDoubtful means it reports only what this call met: near-ties between two frames,
+    // and jumps of an opacity that lie within rounding of the time shown.
     mDoubtful = false;
     return ShowComposition(mDocument.tracks, time);
 }
@@ -137,10 +247,12 @@
             continue;
         }
         // All that lies below, and over it the same with the layer's effects.
-        double opacity = 1;
+        // The adjustment may lie anywhere in a track, so its effects are read at the time that
+        // ShowItem noted, not at the time of this layer.
+        const double opacity = OpacityAt(*layer.item, layer.frame.mediaTime);
         // The layers gathered so far are both the unchanged picture and the input to the
         // adjustment's effects.
-        Sight adjusted = ApplyEffects(*layer.item, sight, opacity);
+        Sight adjusted = ApplyInversions(*layer.item, sight);
         // Opacity blends the two: 0.25 gives weights of 0.75 below and 0.25 adjusted.
         sight = Wrap(Sight::Kind::kLayers, Sum({sight, std::move(adjusted)}, {1 - opacity, opacity}));
     }
@@ -245,14 +357,18 @@
 }
 
 Sight DirectEvaluator::ShowItem(const Item& item, std::int64_t length, std::int64_t itemTime) {
+    const std::int64_t effectTime = EffectTime(item, itemTime);
+    if (IsNearJump(item, effectTime)) mDoubtful = true;
     if (IsAdjustment(item)) {
         Sight sight;
         sight.kind = Sight::Kind::kAdjustment;
         sight.item = &item;
+        // No frame is shown here. The time is for ShowLayers, which applies the effects.
+        sight.frame.mediaTime = effectTime;
         return sight;
     }
-    double opacity = 1;
-    Sight sight = ApplyEffects(item, ShowContent(item, length, itemTime), opacity);
+    const double opacity = OpacityAt(item, effectTime);
+    Sight sight = ApplyInversions(item, ShowContent(item, length, itemTime));
     // An opacity of exactly 1 leaves the sight unwrapped, while any other value wraps it in a
     // one-part Sum.
     return opacity == 1 ? sight : Sum({std::move(sight)}, {opacity});
@@ -263,7 +379,6 @@
     // Normalising past into [0, step) handles negative times. lead is negative when the earlier
     // frame is nearer and zero on an exact tie, which goes to the earlier frame. With step 10, 25
     // gives 20 and 26 gives 30, and 26 also sets mDoubtful because it lies within 8 of the tie.
-    constexpr std::int64_t kRounding = 8;
     const std::int64_t past = (mediaTime % step + step) % step;
     const std::int64_t lead = 2 * past - step;
     if (lead != 0 && std::abs(lead) <= kRounding) mDoubtful = true;
@@ -272,8 +387,8 @@
 
 Sight DirectEvaluator::ShowContent(const Item& item, std::int64_t length, std::int64_t itemTime) {
     const bool clip = item.kind == ItemKind::kClip;
-    const std::int64_t mediaStart = clip && item.media.availableRange ? item.media.availableRange->start : 0;
-    const std::int64_t first = item.sourceRange ? item.sourceRange->start : mediaStart;
+    const std::int64_t mediaStart = MediaStart(item);
+    const std::int64_t first = OwnStart(item);
     const bool running = !item.freeze && !IsRemapped(item);
     double speed = running ? std::abs(item.speed) : 1.0;
     // Backwards play counts from the last frame: speed -1 with length 10 frames at item time 0
